A touch that ends up to 20 points outside a control still counts as inside it, even when another control lies at that spot. With two small buttons side by side, pressing one and releasing over its neighbour still triggers the first, and it stays highlighted while the pointer is over the other. That margin should give way wherever a different visible, touchable control lies under the touch: the pressed control should lose its highlight there and report an outside release. Gaps between controls, and a control that contains the pressed one, should keep the margin as it is.

The decision whether a touch is inside a control is made in isInside. It takes the control's bounds, grows them by kTouchSlop on every side and asks whether the touch location falls in the result. Nothing in that test looks at what else occupies the grown area. The margin is therefore handed out even where the user sees a different control.

Take a button 29 points wide, followed by a gap of 5 points and a second button that starts at x = 34 in the first button's coordinates. The user presses the first button, drags to x = 40 and releases there, at a height that both buttons share. The grown bounds run from -20 up to, but not including, 49, so 40 counts as inside. The first button then sends TouchUpInside although the pointer is clearly over the second one.

The highlight follows the same rule, because touchesMoved compares isInside with m_highlighted. While the pointer rests at x = 40, the first button stays highlighted, so the user gets no hint that the pointer has left it. Moving away from a button is the usual way to back out of a press, and in a tight row the most natural place to move to is the neighbour.

Simply lowering kTouchSlop would shrink the problem but also take the margin from controls that stand alone, where it is useful and where its comment says it follows the platform. Cutting the margin by the distance to the nearest sibling is no better, because it would also remove tolerance in directions where there is no neighbour, and it would miss controls that sit in another container. What matters is what lies under the touch itself, so I want to ask exactly that.

The check belongs in isInside rather than in the two touch handlers. Both handlers already rely on it, so the highlight and the final event cannot disagree. Switch also calls isInside, and it gets the same rule without any change of its own.

To find what lies under the touch, I search the view tree from rootView() downwards. A view is a candidate only if it is not hidden, has an alpha above zero, accepts user interaction and holds the touch in its bounds. Its subviews are tried from last to first, on the understanding that later ones lie in front, which fits index 0 being the back. Because a view that fails the test is skipped together with its subtree, a button scrolled out of its container's bounds does not count.

The front-most view is often not a control itself, since a button's title is probably a label inside it. So from the view that was found I walk up through superview() until I meet a Control. If there is none, no other control claims the spot and the margin applies. This also gives the right answer for a plain view that covers a button: the button beneath it is not what the user points at, so it does not take the margin away.

One case needs an exception. If the pressed control sits inside a larger control, its whole margin may lie on that larger one, and counting the container as a competitor would leave the inner control no tolerance at all. I therefore ignore a control that the pressed one descends from, using isDescendantOfView. Another control inside the same container still counts, because the search reaches it before the container.

A disabled neighbour still counts. It would refuse a new touch, but it is visible, and a user who releases over it has left the pressed control just as plainly. Ignoring disabled controls would also make the reach of one button depend on the enabled flag of another, which would be hard to explain.

The order of the tests in isInside matters as well. An event without touches is outside, as it is now. A location within the control's own bounds is inside at once, whatever overlaps it, so overlapping layouts keep their present result there. Only a location in the margin leads to the search, so moves on the control itself or far away from it cost no walk through the tree.

With the buttons from above, x = 40 is not in the bounds of 29, it is in the grown bounds, and the search finds the second button. isInside returns false, the highlight goes out on the move, and the release sends TouchUpOutside. At x = 31 the touch is in the gap, where the search finds only the common parent. If that parent is a plain view with no control above it, the result is still true and the release still sends TouchUpInside.

In touchesEnded the event is chosen while the argument is evaluated, before any action runs. That now matters more than before, because an action may remove or move the neighbouring views, so I want a comment there that says so. The comment in touchesMoved speaks of one edge being crossed, and it should also cover the edge of a neighbour within the margin. One detail of views remains approximate: View documents that a subview's part outside its parent passes the touch to the parent's parent, whereas my search skips that part and may find a view beneath it.

A test should place two buttons in one parent and press the first. It should check a release over the second, a release in the gap, and the highlight after moving over the second button and back. Further cases are a hidden neighbour, which must leave the margin alone, a neighbour whose label is the view that is hit, and a button inside a larger control, which must keep its 20 points. Existing checks of a lone control should hold unchanged, because the search then finds no other control.

@@ -1,7 +1,8 @@
 /*
  * Turns the touches on a view into a highlight and into actions for the registered targets.
  * touchesBegan takes the touch, touchesMoved keeps the highlight in step with the finger, and
- * touchesEnded picks the inside or outside event. Changes of state ask for a redraw.
+ * touchesEnded picks the inside or outside event. Inside reaches a little beyond the bounds, but
+ * not onto another control. Changes of state ask for a redraw.
  */
 #include "UIKit/Control.h"
 
@@ -10,8 +11,49 @@
 namespace UIKit {
 
 namespace {
-// A touch that ends this far outside still counts as inside, as on the platform.
+// A touch that ends this far outside still counts as inside, as on the platform, unless it lies
+// on another control.
 constexpr double kTouchSlop = 20;
+
+// A view that fails this is out of reach together with its subviews.
+bool canBeTouched(const View& view)
+{
+    return !view.isHidden() && view.alpha() > 0 && view.isUserInteractionEnabled();
+}
+
+// The front-most view under the touch among `view` and its descendants, or none. All ancestors
+// up to `view` have to hold the touch too.
+const View* frontViewAtTouch(const View& view, const Touch& touch)
+{
+    if (!canBeTouched(view) || !view.bounds().contains(touch.locationInView(&view)))
+        return nullptr;
+    // Later subviews lie in front of earlier ones.
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        if (const View* hit = frontViewAtTouch(**it, touch))
+            return hit;
+    }
+    return &view;
+}
+
+// The control under the touch in the tree of `root`, or none. A view inside a control, such as
+// its label, stands for that control.
+const Control* controlAtTouch(const View& root, const Touch& touch)
+{
+    for (const View* view = frontViewAtTouch(root, touch); view; view = view->superview()) {
+        if (const auto* control = dynamic_cast<const Control*>(view))
+            return control;
+    }
+    return nullptr;
+}
+
+// Whether the touch lies on a control other than `control`. One that contains `control` does not
+// count: it may lie all around it and would leave it no slop. A disabled one does count.
+bool isOnOtherControl(const Control& control, const Touch& touch)
+{
+    const Control* hit = controlAtTouch(*control.rootView(), touch);
+    return hit && hit != &control && !control.isDescendantOfView(hit);
+}
 }
 
 void Control::addTarget(const void* target, Action action, ControlEvent events)
@@ -81,12 +123,19 @@
 
 bool Control::isInside(const Event& event) const
 {
-    // An event without touches counts as outside. The negative inset grows the bounds: a control
-    // 29 wide accepts x from -20 up to, but not including, 49.
-    return event.hasTouches()
-        && bounds()
-               .insetBy(-kTouchSlop, -kTouchSlop)
-               .contains(event.anyTouch().locationInView(this));
+    // An event without touches counts as outside.
+    if (!event.hasTouches())
+        return false;
+    const Touch& touch = event.anyTouch();
+    const Point location = touch.locationInView(this);
+    // Within the bounds the touch is inside, whatever overlaps them; only the slop is given up
+    // to other controls, so only there the tree is searched.
+    if (bounds().contains(location))
+        return true;
+    // The negative inset grows the bounds: a control 29 wide accepts x from -20 up to, but not
+    // including, 49, except where another control lies.
+    return bounds().insetBy(-kTouchSlop, -kTouchSlop).contains(location)
+        && !isOnOtherControl(*this, touch);
 }
 
 bool Control::touchesBegan(const Event& event)
@@ -101,7 +150,8 @@
 void Control::touchesMoved(const Event& event)
 {
     const bool inside = isInside(event);
-    // Acts only when the edge is crossed, which spares a redraw for each move.
+    // Acts only when an edge is crossed, that of the slop or of another control within it, which
+    // spares a redraw for each move.
     if (inside != m_highlighted)
         setHighlighted(inside);
 }
@@ -110,6 +160,8 @@
 {
     // The highlight goes first, so actions find the control already released.
     setHighlighted(false);
+    // The event is picked before any action runs: an action may move or remove the controls
+    // nearby, which isInside looks at.
     sendActionsForControlEvents(
         isInside(event) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside, event);
 }
